The XANES and PCA fuzz entries mostly prove that the kernels do not crash. Several results are computed and then ignored, or checked only for size, so a kernel that returns wrong numbers without touching bad memory goes unnoticed. The entries should hold the kernels to what their headers state about the stretched background, the residual sum, the area's error and status, the PCA windows, the point count, the ungridded data matrix and the order of the eigenvalues. Inputs for which the headers make no clear statement, such as unordered or non-finite columns, must still run without false alarms.

The two entries run the kernels on whatever float32 values the input holds, and most of what comes back is unused. In `xanes_stretch` the return value of `residual_sum` is discarded, and `area`, `error` and `status` are filled by `XANGRD` and never read. In `pca` the window indices are checked to lie inside the spectrum, the matrix is checked for its length, and the eigenvalues are checked for their number. The sanitizers catch bad memory accesses, but a wrong number inside valid memory passes.

The headers say enough to do better. `file_background_stretch` leaves points alone where x plus the shift lies outside the background measurement. `residual_sum` is a sum of squares. `XANGRD` gives 0 for error and status. `pca_window` returns the points nearest to the ends of the range, `pca_point_count` the rounded mean of the window lengths, `pca_matrix` either a grid sampling or plain copies of y, and `pca_statistics` decreasing eigenvalues. I turn these statements into checks inside the existing entries. A separate entry would only repeat the same set-up, and changing how the input bytes are read would alter what existing inputs mean, so the input layout stays as it is.

The stretched background needs one preparation. It starts at 0.0f today, so a kernel that wrongly wrote 0 at an untouched point would look correct. I start it at -1.0f and compare against that. Take a background measured at 10, 20 and 30, data at 5, 15 and 25, and a shift of 0. The point at 5 lies outside, so its background must still be -1. Under the present lines a stray 0, or any other value written there, goes unnoticed; under the new lines it ends the run. The points at 15 and 25 lie inside and are not compared, because their values belong to the spline.

I do not know whether the kernel adds x and the shift in float or in double, so the check must hold for both. I add them in float. Rounding is monotonic and the measurement's ends are themselves floats, so a float sum strictly beyond an end means that the exact sum is beyond it too. A point that rounds onto an end is simply not judged. I apply the check only when the background's abscissae are finite and strictly ascending, since otherwise the first and last value do not bound the measurement. An empty background has no inside at all, so every point must keep its value.

For the residual I check two things that need no reference implementation. The sum may not be negative, written as `!(residual < 0.0)` so that a NaN from non-finite data passes. The data taken as its own model must give exactly 0 when y is finite, whatever window is chosen, because every difference is 0. For `XANGRD` I require error and status to be 0 after the call. Both variables still start at 0, so this catches a kernel that reports a failure, not one that forgets to set them.

The nearest-point check on the windows is the strictest one. It compares the chosen point's distance to the end of the range with the distance of every point in the spectrum, and allows a relative slack of 1e-6. The kernel may decide between two neighbours by a midpoint or by differences, and the two methods can disagree by rounding when the distances are practically equal. The check needs an ascending, finite spectrum and a finite range with start not above end, because the header does not say what a reversed range means. The existing bounds check still covers the remaining inputs.

For the point count I avoid floating point. A window holds last - first + 1 points, which agrees with the empty window {0, -1} holding none. The nearest integer to the mean satisfies 2·|np·count − points| ≤ count. With windows {0, 3} and {0, 4} there are 9 points and the mean is 4.5, so 4 and 5 are both accepted and the rounding direction of a tie stays open. An np of 6 gives 2·|12 − 9| = 6, which exceeds 2 and fails. Windows whose first index is above the last are left out of this check.

The matrix has two promises worth pinning down. At present an empty matrix just ends the entry, so an empty result for a good input is indistinguishable from a legitimate one. The matrix should be empty exactly when the spectra are not on the grid and one of them has fewer than np points from its window's first point on. Suppose spectra of 4 and 5 points have windows starting at 0 and np is 5. The first spectrum is then too short, so empty is right without the grid and wrong with it. When the matrix is given without the grid, its columns must equal the y values from the window's first point, and a NaN in y is skipped because it never compares equal.

The eigenvalue order is checked only when `ierr` is 0 and the values are all finite. Without convergence, or with infinities in the data, an ordering claim would be worth little. Equal neighbours are allowed, which matters for identical spectra, where several eigenvalues may be 0.

One practical point concerns cost. `expect` takes a `std::string`, so calling it once per point would build a message thousands of times per input. The loops therefore gather a single bool and report once. These checks rest on the headers' wording, so the existing inputs should be replayed through both entries once to confirm that the kernels keep to it, above all for the nearest-point rule.

@@ -3,9 +3,12 @@
 // component analysis's windows, data matrix and statistics.
 //
 // Inputs are float32 numbers (harness.h, float_values) with parameter
-// bytes at their end; each kernel runs after the checks its command makes.
+// bytes at their end; each kernel runs after the checks its command makes,
+// and its results are held to what its header says of them.
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -23,6 +26,24 @@
   return std::bit_cast<float>(split.int32_at(offset));
 }
 
+template <typename T>
+bool all_finite(const std::vector<T>& values) {
+  return std::all_of(values.begin(), values.end(), [](T v) { return std::isfinite(v); });
+}
+
+// Finite and strictly ascending: what the kernels' headers assume of x.
+template <typename T>
+bool ascending(const std::vector<T>& x) {
+  return all_finite(x) && std::adjacent_find(x.begin(), x.end(), std::greater_equal<T>()) == x.end();
+}
+
+// Whether no point of x is nearer to `target` than x[index], but for rounding.
+bool nearest(const std::vector<double>& x, int index, double target) {
+  const double distance = std::abs(x[static_cast<std::size_t>(index)] - target);
+  return std::all_of(x.begin(), x.end(),
+                     [&](double v) { return distance <= std::abs(v - target) * (1.0 + 1e-6); });
+}
+
 }  // namespace
 
 // Input: (E, MuX) pairs dealt into the measurement and the background
@@ -37,15 +58,30 @@
   fuzz::run_kernel([&] {
     std::vector<float> breaks(other.x.size()), coef(4 * other.x.size());
     numeric::CSAKM(other.x, other.y, breaks, coef);
-    std::vector<float> background(data.x.size(), 0.0f);
+    constexpr float kKept = -1.0f;  // not 0, which a kernel might write by mistake
+    std::vector<float> background(data.x.size(), kKept);
     // A one-point background gives nothing; "Data from File" refuses it.
     fit::file_background_stretch(data.x, start, end, shift, {breaks, coef}, background);
+    if (ascending(other.x)) {
+      bool kept = true;
+      for (std::size_t j = 0; j < data.x.size(); ++j) {
+        // A float sum beyond an end means the exact sum is beyond it too.
+        const float at = data.x[j] + shift;
+        const bool outside = other.x.empty() || at < other.x.front() || at > other.x.back();
+        kept = kept && (!outside || background[j] == kKept);
+      }
+      fuzz::expect(kept, "background changed outside its measurement");
+    }
     if (other.x.size() < 2) return;
-    fit::residual_sum(data.x, data.y, background, start, end);
+    const double residual = fit::residual_sum(data.x, data.y, background, start, end);
+    fuzz::expect(!(residual < 0.0), "negative residual sum");
+    fuzz::expect(!all_finite(data.y) || fit::residual_sum(data.x, data.y, data.y, start, end) == 0.0,
+                 "residual sum of the data against itself not 0");
     if (data.x.size() >= 2) {
       float area = 0.0f, error = 0.0f;
       int status = 0;
       fit::XANGRD(data.x, data.y, start, end, area, error, status);
+      fuzz::expect(error == 0.0f && status == 0, "XANGRD error or status not 0");
     }
   });
 }
@@ -74,6 +110,9 @@
                                 : w.first >= 0 && w.last >= 0 &&
                                       static_cast<std::size_t>(std::max(w.first, w.last)) < x[i].size(),
                    "PCA window outside the spectrum");
+      if (!x[i].empty() && ascending(x[i]) && std::isfinite(start) && std::isfinite(end) && start <= end)
+        fuzz::expect(nearest(x[i], w.first, start) && nearest(x[i], w.last, end),
+                     "PCA window not at the points nearest to the range");
       too_short = too_short || x[i].size() < 2;
     }
     // As Principal Components: every spectrum has two points at least.
@@ -85,11 +124,35 @@
       spectra.push_back({x[i], y[i], breaks[i], coef[i]});
     }
     const int np = fit::pca_point_count(windows);
+    int points = 0;
+    bool ordered = true;
+    for (const fit::PcaWindow& w : windows) {
+      points += w.last - w.first + 1;
+      ordered = ordered && w.first <= w.last;
+    }
+    // Either neighbour will do where the mean ends in one half.
+    fuzz::expect(!ordered || 2 * std::abs(np * static_cast<int>(count) - points) <= static_cast<int>(count),
+                 "PCA point count not the rounded mean of the windows");
     if (np < static_cast<int>(count)) return;  // "Error in data selection"
     const std::vector<double> d = fit::pca_matrix(spectra, windows, np, on_grid, start, end);
+    const std::size_t rows = static_cast<std::size_t>(np);
+    bool fits = true;
+    for (std::size_t i = 0; i < count; ++i)
+      fits = fits && static_cast<std::size_t>(windows[i].first) + rows <= x[i].size();
+    fuzz::expect(d.empty() == (!on_grid && !fits), "PCA matrix empty without cause, or given for too few points");
     if (d.empty()) return;
-    fuzz::expect(d.size() == static_cast<std::size_t>(np) * count, "PCA matrix of the wrong size");
+    fuzz::expect(d.size() == rows * count, "PCA matrix of the wrong size");
+    bool copied = true;
+    for (std::size_t k = 0; !on_grid && k < d.size(); ++k) {
+      const double value = y[k / rows][static_cast<std::size_t>(windows[k / rows].first) + k % rows];
+      copied = copied && (d[k] == value || std::isnan(value));
+    }
+    fuzz::expect(copied, "PCA matrix differs from the points of the spectra");
     const fit::PcaResult result = fit::pca_statistics(d, np, static_cast<int>(count));
-    fuzz::expect(result.eigenvalues.size() <= count, "more eigenvalues than spectra");
+    const std::vector<double>& values = result.eigenvalues;
+    fuzz::expect(values.size() <= count, "more eigenvalues than spectra");
+    if (result.ierr == 0 && all_finite(values))
+      fuzz::expect(std::is_sorted(values.begin(), values.end(), std::greater<double>()),
+                   "eigenvalues not in decreasing order");
   });
 }
